The text field repeats itself in several places. Seven setters each pair a renderer call with a content size update, so a new setter can easily miss the second half. Initialisation spells out the create, delete-on-failure and autorelease steps that the engine already has a helper for. Insertion and deletion each carry their own before-and-after check, and the two checks use different rules.

Please have each of these sequences written once. Results should stay as they are, with one intended exception: a deletion that a delegate handles by swapping in different text of the same byte length should now send its event, as insertion already does.

The field is mostly a forwarding layer, and its weakness is that the same few steps are written out by hand again and again. Three sequences stand out: setters that change the displayed text and then resize the field, the construction of the renderer, and the two input overrides that compare the text before and after the base class acts. None of them is broken in ordinary use, but each copy is one more place where a step can be forgotten or drift.

The setters are the plainest case. setString, setPlaceHolder, setFontName, setFontSize, setPasswordEnabled, setPasswordStyleText and setTextAreaSize all call one setter on renderer_ and then updateContentSizeFromRenderer. The second call is easy to leave out, and the result would be a field whose content size belongs to the old text. Nothing in the code ties the two calls together today.

I want that pairing in one function. A private helper on TextField would be the obvious home, but it would have to be declared in the header, and this cleanup does not justify touching the public class definition. The nested Renderer class is defined in this source file and already holds a pointer back to the field, so the helper fits there. As a nested class of TextField, Renderer may also call the protected updateContentSizeFromRenderer through owner.

The helper, setAndResizeOwner, takes a pointer to a TextFieldTTF setter and a value. It has separate template parameters for the setter's parameter type and for the value, because the setters take const std::string&, float, bool and const Size&. With a single template parameter, deduction would see const std::string& from the member pointer and plain std::string from the argument, and it would fail. With two, each call deduces cleanly and the value is passed straight to the setter.

I considered hiding the base setters inside Renderer with versions that resize. That would make the call sites look untouched, but the setters are not virtual, so a call through a TextFieldTTF pointer would skip the resize while a call through a Renderer pointer would not. Two functions with the same name and different effects are worse than an explicit helper, so I prefer the call site to say that it resizes.

The helper dereferences owner without a check, unlike report, which tests it first. The difference is deliberate. Report can run while a change from the input method arrives at a renderer whose field is gone, whereas setAndResizeOwner is called by the field itself through renderer_, and initWithPlaceHolder sets owner just before it stores renderer_. The comment on the helper states that condition, so that nobody calls it from elsewhere.

As an example, take setString with "hello". Today renderer_->setString receives "hello", and then updateContentSizeFromRenderer runs on the field. With the helper, the same setter is called through the member pointer with the same string, and then owner, which is the same field, runs the same update. The order is unchanged, so the size is still computed from the new text.

Initialisation is the second repetition. It allocates a Renderer, calls initWithPlaceHolder, deletes the object and returns false on failure, and otherwise autoreleases it. createAutoreleased in the engine's reference-counting header does exactly this: it deletes the object and returns null when its init callback returns false, and autoreleases it otherwise. So the renderer can come from createAutoreleased, and a null result becomes the early return of false.

Ownership does not move in the process. With a font that cannot be opened, today's code deletes the renderer and returns false while owner is still null. With the helper, the renderer is deleted inside createAutoreleased, and owner is again still null because it is assigned only after the null check. On success the pool holds the creation reference before addChild takes the field's own, as now. I keep that reasoning in a shorter comment, because it explains why a later failure must not delete the renderer.

The third repetition is in insertText and deleteBackward. Both record something about the text, call the base class, and report only if that something changed. But insertText compares the whole string, while deleteBackward compares only the byte count. For the base class's own deletion the two rules agree: removing a two-byte character lowers the count by 2 and also makes the strings differ, so one event goes out either way.

They disagree when a delegate takes the deletion over, which TextFieldDelegate allows. Suppose the text is "cat" and the delegate answers the delete key by setting "car" on the renderer. The present code sees 3 bytes before and 3 after, and reports nothing, although the text has changed. Comparing the strings sees "cat" against "car" and reports DeleteBackward. The listener ought to hear of that change, and insertText already follows this rule in the same situation.

I could keep both rules by passing the helper a function that takes the snapshot, but then each override would need two lambdas and be harder to read than the code it replaces. Comparing the strings in both overrides is simpler and gives the more sensible answer, so I accept this one difference openly. The cost is a copy of the entered text for each deletion, which is negligible for a one-line input driven by key presses. Comparing only sizes in both would go the wrong way, since an insertion that swaps text of equal length would lose its event.

The quiet cases stay quiet. If the text is "abc" and the typed input is dropped, the copy is "abc" and the text afterwards is "abc", so no event goes out. A delete on an empty field compares "" with "" and also reports nothing. The attach and detach overrides report unconditionally and have no text to compare, so they keep calling report directly.

For tests, the existing checks on content size, maximum length and password mode should keep passing, since the calls behind the setters are the same in the same order. What deserves a new test is the deletion rule: a delegate that replaces "cat" with "car" and returns true should produce exactly one DeleteBackward event, and a delegate that returns true and leaves "cat" alone should produce none. Deleting a two-byte character should still give a single event.

@@ -29,6 +29,14 @@
     // cycle.
     TextField* owner = nullptr;
 
+    // For the setters that may resize the displayed text: runs the base class's setter, then has
+    // the field take the new size. Only the field calls this, so owner is set by then.
+    template <typename Param, typename Value>
+    void setAndResizeOwner(void (TextFieldTTF::*setter)(Param), const Value& value) {
+        (this->*setter)(value);
+        owner->updateContentSizeFromRenderer();
+    }
+
   protected:
     void didAttachWithIME() override {
         // The base class goes first, so the listener sees the state after the change; the other
@@ -41,23 +49,25 @@
         report(EventType::DetachWithIme);
     }
     void insertText(const std::string& text) override {
-        // A copy, because the string itself is about to change. Input that leaves the text as it
-        // was sends no event.
+        reportIfTextChanges(EventType::InsertText, [&] { TextFieldTTF::insertText(text); });
+    }
+    void deleteBackward() override {
+        reportIfTextChanges(EventType::DeleteBackward, [&] { TextFieldTTF::deleteBackward(); });
+    }
+
+  private:
+    // Runs the base class's handling of an input and sends one event if the text differs
+    // afterwards. The whole text is compared, not its length, because a delegate may take the
+    // input over and put in other text of the same length.
+    template <typename Edit>
+    void reportIfTextChanges(EventType type, Edit edit) {
+        // A copy, because the string itself is about to change.
         const std::string before = getString();
-        TextFieldTTF::insertText(text);
+        edit();
         if (getString() != before)
-            report(EventType::InsertText);
-    }
-    void deleteBackward() override {
-        // Comparing byte counts is enough, since a deletion shortens the string. Removing a
-        // two-byte character lowers the count by 2 and still sends one event.
-        const std::size_t before = getString().size();
-        TextFieldTTF::deleteBackward();
-        if (getString().size() != before)
-            report(EventType::DeleteBackward);
-    }
-
-  private:
+            report(type);
+    }
+
     void report(EventType type) {
         if (owner)
             owner->rendererChanged(type);
@@ -80,16 +90,13 @@
 
 bool TextField::initWithPlaceHolder(const std::string& placeholder, const std::string& fontName,
                                     float fontSize) {
-    auto* renderer = new Renderer();
-    // No pool or parent owns the renderer yet, so a failure has to delete it here. owner is still
-    // null as well, so nothing is reported to a half-built field.
-    if (!renderer->initWithPlaceHolder(placeholder, fontName, fontSize)) {
-        delete renderer;
+    // owner stays null until the renderer is set up, so nothing is reported to a half-built field.
+    auto* renderer = createAutoreleased<Renderer>(
+        [&](Renderer& r) { return r.initWithPlaceHolder(placeholder, fontName, fontSize); });
+    if (!renderer)
         return false;
-    }
-    // From here the pool holds the creation reference and addChild takes the field's own, so later
-    // failures must not delete the renderer.
-    renderer->autorelease();
+    // The pool holds the creation reference and addChild takes the field's own, so later failures
+    // must not delete the renderer.
     renderer->owner = this;
     renderer_ = renderer;
     addChild(renderer_, kRendererZOrder);
@@ -114,8 +121,7 @@
 }
 
 void TextField::setString(const std::string& text) {
-    renderer_->setString(text);
-    updateContentSizeFromRenderer();
+    renderer_->setAndResizeOwner(&TextFieldTTF::setString, text);
 }
 
 const std::string& TextField::getString() const {
@@ -127,8 +133,7 @@
 }
 
 void TextField::setPlaceHolder(const std::string& placeholder) {
-    renderer_->setPlaceHolder(placeholder);
-    updateContentSizeFromRenderer();
+    renderer_->setAndResizeOwner(&TextFieldTTF::setPlaceHolder, placeholder);
 }
 
 const std::string& TextField::getPlaceHolder() const {
@@ -144,8 +149,7 @@
 }
 
 void TextField::setFontName(const std::string& fontName) {
-    renderer_->setFontName(fontName);
-    updateContentSizeFromRenderer();
+    renderer_->setAndResizeOwner(&TextFieldTTF::setFontName, fontName);
 }
 
 const std::string& TextField::getFontName() const {
@@ -153,8 +157,7 @@
 }
 
 void TextField::setFontSize(float size) {
-    renderer_->setFontSize(size);
-    updateContentSizeFromRenderer();
+    renderer_->setAndResizeOwner(&TextFieldTTF::setFontSize, size);
 }
 
 float TextField::getFontSize() const {
@@ -178,8 +181,7 @@
 }
 
 void TextField::setPasswordEnabled(bool enabled) {
-    renderer_->setSecureTextEntry(enabled);
-    updateContentSizeFromRenderer();
+    renderer_->setAndResizeOwner(&TextFieldTTF::setSecureTextEntry, enabled);
 }
 
 bool TextField::isPasswordEnabled() const {
@@ -187,13 +189,11 @@
 }
 
 void TextField::setPasswordStyleText(const std::string& style) {
-    renderer_->setPasswordStyleText(style);
-    updateContentSizeFromRenderer();
+    renderer_->setAndResizeOwner(&TextFieldTTF::setPasswordStyleText, style);
 }
 
 void TextField::setTextAreaSize(const Size& size) {
-    renderer_->setDimensions(size);
-    updateContentSizeFromRenderer();
+    renderer_->setAndResizeOwner(&TextFieldTTF::setDimensions, size);
 }
 
 void TextField::setTextHorizontalAlignment(TextHAlignment alignment) {
